When the listener's event loops or their threads cannot all be started, for example because the system refuses another thread, `bind()` throws, although its callers expect a `BindResult` and nothing else. The server is then already marked as bound. If the accept loop's own thread never started, `stop()` waits forever, and so does destroying the server.

Such a failed start should come back as an ordinary failed bind result carrying the system's error. Afterwards no pool thread should be left running, the port should be released, `boundPort()` should be 0, and `stop()` should return at once.

The fault sits at the point where `bind()` stops dealing with sockets and starts dealing with threads. Every socket failure before that point goes through `bindFailure()` and returns a `BindResult`. Once the local endpoint has been read, `bind()` sets `bound_ = true` and goes straight on to create the event loops and their threads. Nothing there catches an exception, and `std::thread` reports failure only by throwing `std::system_error`. The function that promises a result therefore lets an exception out.

The second half of the problem is the position of `bound_ = true`. The comment above it says that after an earlier failure no thread exists and `stop()` has nothing to undo. That holds for failures before the assignment but not for those after it. A start that fails midway leaves the flag set, so `stop()` behaves as if a complete pool were running. It waits on `acceptorClosed.get_future().wait()`, and that promise is presumably fulfilled by a handler on the accept strand. If the thread that should run this handler was never created, the wait has no end.

Take `threads` set to 1 and a system that refuses the thread with `EAGAIN`. Under the present lines `bound_` is true, the `std::system_error` leaves `bind()`, and the later `stop()` blocks for good. Under the new lines the exception becomes an error code with the same errno value, and the result has stage `Bind` and a message starting with "start event loops: ". Since `bound_` is still false, `stop()` has nothing to wait for.

With `threads` set to 4 and a failure on the third thread, the symptom differs. Two threads are already running, each on a loop whose work guard keeps `run()` from returning. Today the exception still escapes, while those two threads stay alive and the socket stays open. With the change, the failure path drops the guards, joins both threads, and only then returns the failure. The guards have to go first, because otherwise the join would wait on loops that are deliberately kept from running dry.

That teardown is what the end of `stop()` does already: clear `work_`, join each thread, clear `threads_`. I move it into a helper, `joinPool()`, and call it from both places, so that the order of guards and joins is stated once. In `stop()` the call stays after the loop that closes the connections, which keeps the loops running while those calls are made. The comment inside the thread function names `stop()` as the one that drops the guards, so it has to name `joinPool()` instead.

For the start itself, I make the existing code a function of its own, `startPool()`, and let `bind()` catch what it throws. The alternative is a try block around the whole sequence inside `bind()`, but that would bury the thread loop, with its own inner try, one level deeper. Setting `bound_` later without catching anything would be worse than today: `stop()` would skip the join, and destroying joinable threads terminates the process.

I catch three exception types, because three sources can fail here. `std::thread` throws `std::system_error`, Boost.Asio throws `boost::system::system_error` when a loop cannot be set up, and any allocation can throw `std::bad_alloc`. The two system errors are separate types, so one handler would not cover both. `bindFailure()` works with the Boost `error_code`, so I convert the standard code by its errno value and map the failed allocation to `asio::error::no_memory`.

The cleanup also has to leave the object usable. An `io_context` that runs out of work stays stopped, and a later `run()` on it returns immediately. A further `bind()` after a failed one would then start a first thread that ends at once, and accepting would never begin. So I restart `ioc_` after the join and clear `loops_`, which would otherwise still hold the loops of the failed attempt. I also reset `local_`, because it already holds the real port by then and `boundPort()` should not report a listener that is gone.

The first accept is posted as the last step of `startPool()`. When anything before it throws, no accept is pending and no connection can exist, so the failure path needs neither the promise nor the closing of connections. Clients that reached the listening socket in that short interval lose their connection when `bindFailure()` closes the acceptor, which is right for a server that did not start. A successful start keeps its sequence, except that `bound_` is now set after the first accept is posted. This is safe as long as `bind()` and `stop()` are not called at the same time.

A test should force the thread limit, probably with `RLIMIT_NPROC` in a child process that is not privileged, since root ignores that limit. It should check that `bind()` returns a failed result with stage `Bind`, that `boundPort()` is 0, that `stop()` returns, and that another socket can then listen on the same port. A second case should raise the limit again and call `bind()` once more on the same server, then connect a client, because that is what would expose a missing `restart()`. The existing tests for a normal start and stop should pass unchanged.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <new>
 #include <thread>
 
 #include "halvik/net/TransportConnection.h"
@@ -122,6 +123,8 @@
 private:
     BindResult bindFailure(error_code ec, const std::string& what);
     error_code openAndBind(const tcp::endpoint& ep, bool dualStack);
+    void startPool();
+    void joinPool();
     void doAccept();
     void onAccept(error_code ec, tcp::socket socket, detail::Strand strand,
                   const std::shared_ptr<asio::io_context>& loop);
@@ -257,9 +260,37 @@
     if (ec)
         return bindFailure(ec, where);
 
-    // Set only once listening works: after an earlier failure no thread exists and stop() has
+    try {
+        startPool();
+    } catch (const std::system_error& e) {
+        // From std::thread, whose code holds an errno value.
+        ec = error_code(e.code().value(), boost::system::system_category());
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    } catch (const std::bad_alloc&) {
+        ec = asio::error::no_memory;
+    }
+    if (ec) {
+        // Some threads may be running already. No accept has been posted, so their loops are idle
+        // and end as soon as the guards go.
+        joinPool();
+        loops_.clear();
+        // A loop that has run dry stays stopped until restarted, and a further bind() would use
+        // ioc_ again.
+        ioc_->restart();
+        local_ = tcp::endpoint();
+        return bindFailure(ec, "start event loops");
+    }
+    // Set only once the whole pool runs: after any failure no thread exists and stop() has
     // nothing to undo.
     bound_ = true;
+    return BindResult{};
+}
+
+// Creates the loops and their threads, then posts the first accept. Throws when a loop or a thread
+// cannot be created; what was started until then is left for joinPool(). The accept comes last, so
+// a failed start leaves none pending.
+void TransportServer::Impl::startPool() {
     // hardware_concurrency() may return 0 when unknown, hence the lower bound of one thread.
     unsigned n = options_.threads > 0 ? static_cast<unsigned>(options_.threads)
                                       : std::max(1u, std::thread::hardware_concurrency());
@@ -275,7 +306,7 @@
             // A callback that throws must not take a pool thread with it.
             for (;;) {
                 try {
-                    // Returns normally only when the loop is out of work, after stop() drops the
+                    // Returns normally only when the loop is out of work, after joinPool() drops the
                     // guards. After an exception run() can be entered again without a restart.
                     ioc->run();
                     return;
@@ -289,7 +320,15 @@
         accepting_ = true;
         doAccept();
     });
-    return BindResult{};
+}
+
+// Lets the loops run dry and waits for their threads. Without the guards each run() returns once
+// its remaining handlers are done.
+void TransportServer::Impl::joinPool() {
+    work_.clear();
+    for (auto& t : threads_)
+        t.join();
+    threads_.clear();
 }
 
 // Starts one accept; the next follows from onAccept() or the retry timer, so a single one is
@@ -350,12 +389,8 @@
     acceptorClosed.get_future().wait();
     for (auto& c : connections_->snapshot())
         c->close();
-    // Released after the close() calls, so the loops are still running while those are made; each
-    // run() then returns once its remaining handlers are done.
-    work_.clear();
-    for (auto& t : threads_)
-        t.join();
-    threads_.clear();
+    // Comes after the close() calls, so the loops are still running while those are made.
+    joinPool();
 }
 
 TransportServer::TransportServer(ListenerOptions options,
